The ID3v2 tests build only version 3 tags without a footer and put one tag at the start of the file. A reader that dropped the footer of a version 2.4 tag, or stopped after the first of two tags, would still pass. Please cover a tag with a footer, a file that ends inside that footer, and two tags in a row, with the second one either sound or claiming more than the file holds. The end of the leading tags should also be checked directly, because the search for the first frame can hide a wrong tag length.

The builder `Id3v2Tag` writes a ten-byte header with version 3 and a flags byte of 0, followed by a zero-filled body. It has no way to produce a footer, so no test file made with it can contain one. The checks around `good.mp3` and `huge.mp3` therefore cover a single plain tag that is either honest or wildly oversized. The readers promise more than that: `ReadId3Blocks` is documented to return the whole tag with its footer included, and `SkipId3v2Tags` to walk over several tags that follow each other.

A second weakness is that the position of the audio is checked only through `FindMpegAudioStart`. That function searches for a frame sync, and the tag bodies here are zeros, so the search arrives at the first real frame even when the tag length was misjudged. The `huge.mp3` case shows this: the tag is damaged, yet the answer is still 300, because the search finds the sync behind it. A wrong tag length would probably go unnoticed in the same way. Calling `SkipId3v2Tags` as well pins the length itself. It should give 300 for `good.mp3` and 0 for `huge.mp3`, since the walk ends at the start of a tag that runs past the end of the file.

I give `Id3v2Tag` a third parameter, `footer`, which defaults to false, so the existing two-argument calls produce the same bytes as before. When it is true, the version byte becomes 4 and the flags byte becomes 0x10, because the footer belongs to version 2.4 and that flag announces it. After the body, the builder appends the mark `3DI` and then a copy of the seven header bytes that follow the `ID3` mark. The size field stays as the caller claims it, because in the format it counts neither the header nor the footer.

The alternative is a separate builder for footered tags, but it would repeat the synchsafe size encoding for the sake of two changed bytes and a ten-byte tail. Writing the footer by hand inside the test would be worse, because the header's version and flags have to agree with it. A default parameter keeps that agreement in one place. I also keep the new cases in the same test, since they need the same encoded `audio` and a second test would have to run the encoder again.

With concrete values, `Id3v2Tag(290, 290)` gives 300 bytes, with version 3, flags 0 and the size bytes 0, 0, 2, 34. With `footer` set to true, the same sizes give 310 bytes: the header has version 4 and flags 0x10, and the last ten bytes are `3DI`, 4, 0, 0x10, 0, 0, 2, 34. With the audio behind it, the raw block must equal all 310 bytes, and both the tag walk and the frame search must answer 310. A reader that ignored the flag would return a block of 300 bytes, which the comparison of the whole vector catches.

The first edge case is a file that ends inside the footer. I keep 305 of the 310 bytes, so the header and the body are complete and only half of the footer is there. A bounds check that counts only the header and the body would accept this tag and then read past the end or return a short block. The expected results are an empty v2 block, a tag walk that ends at 0, and no audio start, because those bytes contain no frame sync.

The second edge case is two tags in a row. The footered tag takes 310 bytes and a plain one takes 300, so the audio begins at 610. When the second tag claims 290 bytes, the walk must reach 610. When it claims 50,000,000 bytes, the walk must stop at 310, where the damaged tag starts, while the frame search still finds the audio at 610. I run both variants in one loop and print the claimed size on failure, so that a failing check names its variant.

Nothing outside the test has to change, because `SkipId3v2Tags` is already declared beside `FindMpegAudioStart`. For stacked tags I check only positions, not the raw block, because the documented contract speaks of one tag at the start and I do not want to fix more than it says. The expectations come from the documented behaviour of the readers, so a failure would point at a real disagreement between a reader and its contract.

@@ -97,11 +97,12 @@
     EXPECT_FALSE(source->Truncated());
 }
 
-// ID3v2 header with a synchsafe size, then that many bytes of body.
-std::vector<uint8_t> Id3v2Tag(uint32_t bodySize, uint32_t claimedSize) {
+// ID3v2 header with a synchsafe size, then bodySize bytes of body and, if asked for, a footer.
+std::vector<uint8_t> Id3v2Tag(uint32_t bodySize, uint32_t claimedSize, bool footer = false) {
     // Ten-byte header: the "ID3" mark, version 3, revision 0, no flags, then the size in four
-    // 7-bit bytes.
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    // 7-bit bytes. A footer needs version 4 and is announced by flag 0x10.
+    std::vector<uint8_t> tag = {'I', 'D', '3', static_cast<uint8_t>(footer ? 4 : 3), 0,
+                                static_cast<uint8_t>(footer ? 0x10 : 0)};
     // Synchsafe encoding keeps bit 7 clear in each byte; 290 becomes 0, 0, 2, 34, since 2 × 128 +
     // 34 = 290.
     tag.push_back(static_cast<uint8_t>((claimedSize >> 21) & 0x7F));
@@ -110,6 +111,12 @@
     tag.push_back(static_cast<uint8_t>(claimedSize & 0x7F));
     // The body is zero-filled to bodySize, whatever size the header claims.
     tag.resize(10 + bodySize, 0);
+    if (footer) {
+        // The footer is the header again under the mark "3DI"; the size counts neither of them.
+        const std::vector<uint8_t> header(tag.begin(), tag.begin() + 10);
+        tag.insert(tag.end(), {'3', 'D', 'I'});
+        tag.insert(tag.end(), header.begin() + 3, header.end());
+    }
     return tag;
 }
 
@@ -128,6 +135,7 @@
     const File good = OpenFile(dir / "good.mp3");
     // 10 header bytes plus 290 body bytes put the first frame at 300.
     EXPECT_EQ(FindMpegAudioStart(good), 300u);
+    EXPECT_EQ(SkipId3v2Tags(good), 300u);
     const Id3Blocks blocks = ReadId3Blocks(good);
     // The v2 block is the whole tag, header included.
     EXPECT_TRUE(blocks.v2 == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300));
@@ -140,6 +148,36 @@
     const File huge = OpenFile(dir / "huge.mp3");
     EXPECT_TRUE(ReadId3Blocks(huge).v2.empty());
     EXPECT_EQ(FindMpegAudioStart(huge), 300u);  // the sync after the damaged tag
+    EXPECT_EQ(SkipId3v2Tags(huge), 0u);         // the walk ends where the damaged tag starts
+
+    // A tag with a footer: its ten bytes belong to the tag, 310 in all.
+    const std::vector<uint8_t> footed = Id3v2Tag(290, 290, true);
+    bytes = footed;
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    test::WriteBytes(dir / "footer.mp3", bytes);
+    const File footer = OpenFile(dir / "footer.mp3");
+    EXPECT_TRUE(ReadId3Blocks(footer).v2 == footed);
+    EXPECT_EQ(SkipId3v2Tags(footer), 310u);
+    EXPECT_EQ(FindMpegAudioStart(footer), 310u);
+
+    // The file ends inside the footer: header and body are whole, the tag is not.
+    test::WriteBytes(dir / "cut.mp3", std::vector<uint8_t>(footed.begin(), footed.begin() + 305));
+    const File cut = OpenFile(dir / "cut.mp3");
+    EXPECT_TRUE(ReadId3Blocks(cut).v2.empty());
+    EXPECT_EQ(SkipId3v2Tags(cut), 0u);
+    EXPECT_FALSE(FindMpegAudioStart(cut).has_value());
+
+    // Two tags in a row, the second one sound or damaged; the audio starts at 310 + 300.
+    for (const uint32_t claimed : {290u, 50'000'000u}) {
+        const std::vector<uint8_t> second = Id3v2Tag(290, claimed);
+        bytes = footed;
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        test::WriteBytes(dir / "two.mp3", bytes);
+        const File two = OpenFile(dir / "two.mp3");
+        EXPECT_EQ(SkipId3v2Tags(two), claimed == 290 ? 610u : 310u) << claimed;
+        EXPECT_EQ(FindMpegAudioStart(two), 610u) << claimed;
+    }
 }
 
 TEST_F(Sources, TagValuesStayWholeAndContainerMetadataFillsIn) {
